ReadTsv gives up at the first bad line, so someone fixing a record file with several mistakes learns about one per run of the generator, and has to fix and rerun until it finally loads. A failed read should report the bad lines of the whole file together, each with its source name, line number and reason as today. A file of entirely the wrong kind must not flood the output, so spell out a limited number and just count the rest. A read failure should still be reported, along with any bad lines found before it. A failed read must still add nothing.

ReadTsv reads a record file line by line into a local list called read, and it moves those records into m_records only at the very end. Inside the loop there are three ways for a line to fail: the wrong number of tab-separated fields, a last field that ParseLine refuses, and a record that Add refuses. Each of them writes *error and returns false at once. The lines after the first bad one are therefore never looked at.

That early return is the whole cause of the problem. The checks are applied to each line separately, and nothing in the loop carries over from one line to the next except number and the records gathered so far. A bad line 2 says nothing about whether line 3 is good, so there is no technical reason to stop. The person with the file pays for it, because every mistake costs another run.

Take a source called list.tsv whose line 1 is good, whose line 2 has only an OID, a name and a module, and whose line 3 has four fields but ends in 12x. Today the error is "list.tsv:2: expected 4 tab-separated fields (OID, name, module, line), found 3", and line 3 goes unmentioned. Once line 2 is repaired, the next run fails with "list.tsv:3: line number '12x' is not an unsigned 32-bit number".

With the new lines the same file gives both messages in one error, in file order, separated by a newline. The text of each message is exactly what it is now. A file with a single bad line therefore produces the same error as before, without a trailing newline. That matters because the generator's main passes the error to Fail, and test helpers put it in an exception, so both should receive a familiar string in the ordinary case.

I keep the signature as it is and return everything through the one error string. A vector of errors would be easier to process by program, but the callers only pass the text on, and the declaration would have to change for them. A string with one message per line suits what they already do with it.

The loop body has to change shape, because a check that fails must now end the work on one line instead of the whole call. I could replace each return with a continue and record the error in three places. Moving the checks for one line into a function of their own is clearer: AddTsvLine keeps the early returns, which are now correct at that level, and it reports only the reason. The loop then has a single point where a failure is noted, and the position prefix is built in one place.

The order of the checks inside AddTsvLine stays field count, then line number, then Add. A line with several faults still yields only its first one. I think that is right, because the field count decides which field means what, and complaining about a line number in a line with three fields would only confuse. The unit of reporting is the bad line, not the individual fault.

Going on after a failure creates a new risk. If somebody passes a file that is not a record list at all, nearly every line fails, and the error could grow as large as the file or larger. So I limit the messages that are written out to kMaxReportedLines, which is 20, and only count the lines beyond that. Twenty is a judgement: it is enough to fix a file in one sitting and still fits on a screen.

For a source list.tsv with 23 lines that each hold a single field, the present code reports line 1 and stops. The new code writes the messages for lines 1 to 20 and then closes with "list.tsv: 3 more bad lines". With 21 such lines the closing text is "list.tsv: 1 more bad line", in the singular. With exactly 20 there is no closing text, since the comparison is strictly greater than the limit. The count tells the reader that the list is incomplete, which silent truncation would hide.

The collecting sits in a small class, TsvErrors, instead of a few local variables in ReadTsv. It has to hold the text so far, the number of bad lines and whether the stream failed, and it has to join these in a fixed order. Keeping that apart leaves ReadTsv readable as a loop that reads and a final decision. The messages beyond the limit are never built into the text, so memory for the error is bounded by twenty messages and not by the number of bad lines.

The read failure needs some care. Today in.bad() is tested after the loop, so it is reached only when no line was bad, and the result is the source name followed by ": read error". Under the new flow a stream can fail after bad lines have already been noted. Both facts are useful then, so the read error comes last, after the messages and after any count. It does not use up one of the twenty places, and when it is the only failure its text is unchanged.

The guarantee that a failed read adds nothing must survive. It does, because the records still go into the local list, and the insert into m_records is reached only after the test that errors is empty. Good lines that follow a bad one are also stored in read and then thrown away. I could skip storing them once a failure is known, but Add is what validates them, so the only saving would be temporary memory on a path that is about to fail. That is not worth a second mode.

The cost on the failing path is that the whole input is now read, where the present code stops early. For a file that somebody is about to correct, that is the point of the change. On the successful path the work per line is the same as now, apart from one extra function call and the position prefix, which is no longer built for a good line, and each reason string stays empty. Blank lines and '#' lines are still skipped before any check, and they still count in number, so the reported positions match the file.

A test should pin down several things: two different faults in one file give both messages in file order, and a single fault gives exactly today's text. It should also cover 20, 21 and 23 bad lines, so that the limit, the singular and the plural are all fixed. After a failure with good lines on both sides of the bad one, Records() should be unchanged. A stream that goes bad after a faulty line should yield that line's message followed by the read error. The comments above ReadTsv and at the top also need to say that reading continues past a bad line.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the record list behind the OID table. Add validates one UTF-8 record (key
  * syntax, non-empty name, no control characters, well-formed UTF-8) and stores it as UTF-16.
- * ReadTsv adds a whole file, but only when every line passes. Finish then adds the three root
+ * ReadTsv adds a whole file, but only when every line passes; otherwise its error lists the bad
+ * lines together, at most kMaxReportedLines of them in full. Finish then adds the three root
  * arcs, drops repeated (key, module) pairs and stable-sorts by code units. PlaceFirstOfEachRun
  * must come after Finish, because it relies on equal keys being adjacent. WriteTsv emits the
  * four-field format that ReadTsv reads.
@@ -22,11 +23,55 @@
 // The number also appears in CheckKey's message text, so the two must change together.
 constexpr size_t kMaxKeyLength = 1023;
 
+// How many bad lines one ReadTsv error spells out; the rest are only counted. A file of the wrong
+// kind fails on nearly every line, and the limit keeps its error readable.
+constexpr size_t kMaxReportedLines = 20;
+
 struct Root {
   const char16_t* key;
   const char16_t* name;
 };
 constexpr Root kRoots[] = {{u"0", u"ccitt"}, {u"1", u"iso"}, {u"2", u"iso-ccitt"}};
+
+// Gathers what went wrong in one ReadTsv call. Text joins the messages with newlines and has no
+// trailing newline, so a single failure reads as one plain message.
+class TsvErrors {
+ public:
+  explicit TsvErrors(const std::string& source) : m_source(source) {}
+
+  void AddLine(size_t number, const std::string& why) {
+    ++m_badLines;
+    if (m_badLines > kMaxReportedLines) return;
+    Append(m_source + ":" + std::to_string(number) + ": " + why, &m_text);
+  }
+
+  // A failure of the stream itself belongs to no line and does not count against the limit.
+  void AddReadError() { m_readError = true; }
+
+  bool Empty() const { return m_badLines == 0 && !m_readError; }
+
+  // The order is the spelled-out lines, the count of the others, then the read error.
+  std::string Text() const {
+    std::string text = m_text;
+    if (m_badLines > kMaxReportedLines) {
+      const size_t more = m_badLines - kMaxReportedLines;
+      Append(m_source + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"), &text);
+    }
+    if (m_readError) Append(m_source + ": read error", &text);
+    return text;
+  }
+
+ private:
+  static void Append(const std::string& message, std::string* text) {
+    if (!text->empty()) text->push_back('\n');
+    *text += message;
+  }
+
+  std::string m_source;
+  std::string m_text;
+  size_t m_badLines = 0;
+  bool m_readError = false;
+};
 
 // Refuses bytes below 0x20 and DEL. UTF-8 bytes above 0x7F pass, so non-ASCII names are allowed.
 bool HasControl(std::string_view text) {
@@ -56,6 +101,22 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *line);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds the record on one line to list. A bad line returns false and sets *why to its first fault,
+// without the file position, which the caller knows.
+bool AddTsvLine(std::string_view text, OidRecordList* list, std::string* why) {
+  const std::vector<std::string_view> f = SplitTabs(text);
+  if (f.size() != 4) {
+    *why = "expected 4 tab-separated fields (OID, name, module, line), found " + std::to_string(f.size());
+    return false;
+  }
+  uint32_t defLine = 0;
+  if (!ParseLine(f[3], &defLine)) {
+    *why = "line number '" + std::string(f[3]) + "' is not an unsigned 32-bit number";
+    return false;
+  }
+  return list->Add(f[0], f[1], f[2], defLine, why);
 }
 
 // Picks 1 to 4 bytes by range; cp must not exceed 0x10FFFF. For example, U+00E9 gives 0xC0|3 =
@@ -198,36 +259,25 @@
   return true;
 }
 
-// Fills a local list, so one bad line adds nothing. The count includes blank and '#' lines, so
-// messages give the real file line. A trailing CR is dropped for CRLF files.
+// Fills a local list, so one bad line adds nothing. Reading goes on past a bad line, so that *error
+// covers the whole file. The count includes blank and '#' lines, so messages give the real file
+// line. A trailing CR is dropped for CRLF files.
 bool OidRecordList::ReadTsv(std::istream& in, const std::string& source, std::string* error) {
   OidRecordList read;
+  TsvErrors errors(source);
   std::string line;
   size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = source + ":" + std::to_string(number) + ": ";
-    const std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() != 4) {
-      *error = where + "expected 4 tab-separated fields (OID, name, module, line), found " + std::to_string(f.size());
-      return false;
-    }
-    uint32_t defLine = 0;
-    if (!ParseLine(f[3], &defLine)) {
-      *error = where + "line number '" + std::string(f[3]) + "' is not an unsigned 32-bit number";
-      return false;
-    }
     std::string why;
-    if (!read.Add(f[0], f[1], f[2], defLine, &why)) {
-      *error = where + why;
-      return false;
-    }
+    if (!AddTsvLine(line, &read, &why)) errors.AddLine(number, why);
   }
   // bad() separates a read failure from the normal end of input, which sets only eof and fail.
-  if (in.bad()) {
-    *error = source + ": read error";
+  if (in.bad()) errors.AddReadError();
+  if (!errors.Empty()) {
+    *error = errors.Text();
     return false;
   }
   m_records.insert(m_records.end(), std::make_move_iterator(read.m_records.begin()),
